The timer tests never use the background-thread fallback, so a timer that failed to tick before the host offers a run loop would go unnoticed. Cover that mode: background ticks before a run loop is known, the switch to UI-thread ticks once one is given, and the return to background ticks when a run loop refuses the timer. The tick's thread queries should be checked against the actual thread.

The refusal case at the end of the tests builds its timer with `ETimerFallback::kNone` and an empty callback. It then checks that the loop holds no timer, that `refCount` is 1 and that `IsRunning()` is true. None of this shows whether anything ticks after a refusal. `IPlugTimer.h` promises that the fallback takes over in that situation, and `kBackgroundThread` is the constructor's default, so this is the mode a plug-in gets when it does not choose one.

Suppose the fallback thread never started after a refusal. The present checks would still see 0 timers, a `refCount` of 1 and a running timer, and they would pass. With the new case, `backgroundTicks` would stay at the value saved in `before`, `WaitFor` would give up after five seconds and return false, and the expectation would fail. In a correct run with `before` equal to 3, the wait ends as soon as the count reaches 4.

I prefer one timer that goes through the whole sequence to several separate cases, because the transitions are where a mistake is most likely. It starts with no run loop, moves to a loop that accepts it, and then moves to one that refuses it. I leave the existing refusal case alone, since its `kNone` timer checks something different. The callback compares `std::this_thread::get_id()` with the id of the test thread and counts ticks by that comparison. `IsUIThreadTick()` and `IsBackgroundTick()` are therefore checked against an independent fact instead of against each other. The result goes into an atomic flag, which the test thread reads at the end.

Timing needs care, because background ticks arrive whenever the scheduler allows. A fixed sleep followed by an expected count would be fragile on a loaded machine, so a small polling helper waits for a condition with a generous limit. The handover has a subtler problem: the header says that a tick due while another is running is skipped, so a single `Fire()` could be lost if a background callback were still in progress. Calling `Fire()` inside the polled condition covers that, whether or not `SetRunLoop` waits for the callback. The one fixed sleep, 30 ms against a 5 ms interval, checks that background ticks do not continue after the handover. A slow machine cannot make that check fail wrongly, because it expects no change in the count.

The counters are atomic because two threads touch them. Both fake loops are declared before the timer, so the timer is destroyed first and its callback never outlives what it captures. After the refusal the test should also pin down that the earlier loop no longer holds the timer, otherwise the host could keep firing a handler that has been replaced. The new code needs `<atomic>` and `<chrono>`, which I include directly instead of relying on other headers to bring them in.

@@ -3,11 +3,27 @@
 #include "FakeRunLoop.h"
 #include "IPlugTimer.h"
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
 
 using namespace iplug;
+
+/** Polls until the condition holds; false if it still does not after five seconds. */
+template <typename Condition>
+static bool WaitFor(Condition condition)
+{
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!condition())
+  {
+    if (std::chrono::steady_clock::now() > deadline)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 TEST(Timer, TicksOnTheRunLoopItIsGiven)
 {
@@ -107,3 +123,34 @@
   EXPECT_EQ(loop.refCount, 1u);
   EXPECT_TRUE(t.IsRunning());
 }
+
+TEST(Timer, FallbackThreadTicksWheneverNoRunLoopDoes)
+{
+  FakeRunLoop loop, refusing;
+  refusing.refuse = true;
+  const auto testThread = std::this_thread::get_id();
+  std::atomic<int> uiTicks{0}, backgroundTicks{0};
+  std::atomic<bool> flagsMatch{true};
+  Timer t(
+      [&](Timer& timer)
+      {
+        const bool onTestThread = std::this_thread::get_id() == testThread;
+        if (timer.IsUIThreadTick() != onTestThread || timer.IsBackgroundTick() == onTestThread)
+          flagsMatch = false;
+        ++(onTestThread ? uiTicks : backgroundTicks);
+      },
+      5, ETimerFallback::kBackgroundThread);
+  EXPECT_TRUE(WaitFor([&] { return backgroundTicks > 0; }));
+
+  t.SetRunLoop(&loop);
+  // fire repeatedly: a tick due while another one is running is skipped
+  EXPECT_TRUE(WaitFor([&] { return loop.Fire(), uiTicks > 0; }));
+  const int before = backgroundTicks;
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(backgroundTicks, before); // the run loop is the only source now
+
+  t.SetRunLoop(&refusing);
+  EXPECT_EQ(loop.NumTimers(), 0u);
+  EXPECT_TRUE(WaitFor([&] { return backgroundTicks > before; }));
+  EXPECT_TRUE(flagsMatch);
+}
